Reading back a texture whose pixel data is 2 GiB or more yields a vector of zeros, with no sign of failure to the caller. Such a readback should fail with an exception that says so, because a blank picture looks like a valid result.

Both readback functions size their vector in std::size_t, and texelCount widens each factor so that the product is correct. The byte size is then narrowed by static_cast<GLsizei> when it goes to glGetTextureImage. GLsizei is a 32-bit signed integer, so anything above 2147483647 bytes wraps to a negative or far too small number. GL then refuses the read and records an error that these lines never query, and the function returns the vector as it was allocated, all zeros.

For readTextureBytes, 32768 x 32768 with 4 channels is 4294967296 bytes, and the cast turns that into 0. For readTextureFloats the limit comes sooner: 16384 x 8192 with 4 channels is 536870912 floats, or 2147483648 bytes, which becomes -2147483648. With the new check both calls throw std::length_error. The same 16384 x 8192 size read as bytes needs only 536870912 bytes, so it still passes.

I could read the texture in bands with glGetTextureSubImage and support these sizes. However, a band lying inside a larger texture is a valid request, so GL would no longer report the mismatch that the buffer size is there to catch. The callers I know of read back rendered frames and small test targets, which are probably far below the limit, so a clear exception is enough. I choose std::length_error because the dimensions are valid in themselves and only their total is too large for one call.

The check belongs before the vector is constructed, otherwise the function would allocate and clear gigabytes just to throw. It divides the limit by the value size, because multiplying first could overflow std::size_t for extreme float dimensions. A test can pin down the exception for both sizes above with an empty Texture, since the throw comes before any GL call in either function. The existing readback tests should cover ordinary sizes.

@@ -8,6 +8,7 @@
 #include "platform/gl/Objects.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace skerryvale::gl {
@@ -88,28 +89,39 @@
            static_cast<std::size_t>(channels);
 }
 
+// GL takes the buffer size as a GLsizei. A larger size would wrap in the cast, and GL would then
+// refuse the read and leave the vector all zeros.
+GLsizei byteCount(std::size_t count, std::size_t valueSize) {
+    // The limit is divided, as the product could itself overflow.
+    constexpr std::size_t limit = std::numeric_limits<GLsizei>::max();
+    if (count > limit / valueSize) throw std::length_error("texture too large to read back");
+    return static_cast<GLsizei>(count * valueSize);
+}
+
 }  // namespace
 
 std::vector<float> readTextureFloats(const Texture& texture, int width, int height, int channels) {
     const GLenum format = pixelFormat(channels);
-    std::vector<float> values(texelCount(width, height, channels));
+    const std::size_t count = texelCount(width, height, channels);
+    const GLsizei bytes = byteCount(count, sizeof(float));
+    std::vector<float> values(count);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The buffer size goes along so that GL reports an error instead of writing past the vector
     // when the texture is larger than the caller said.
-    glGetTextureImage(texture.get(), 0, format, GL_FLOAT,
-                      static_cast<GLsizei>(values.size() * sizeof(float)), values.data());
+    glGetTextureImage(texture.get(), 0, format, GL_FLOAT, bytes, values.data());
     return values;
 }
 
 std::vector<std::uint8_t> readTextureBytes(const Texture& texture, int width, int height,
                                            int channels) {
     const GLenum format = pixelFormat(channels);
-    std::vector<std::uint8_t> values(texelCount(width, height, channels));
+    const std::size_t count = texelCount(width, height, channels);
+    const GLsizei bytes = byteCount(count, sizeof(std::uint8_t));
+    std::vector<std::uint8_t> values(count);
     // Rows must follow each other without padding. Under the default alignment of 4, a one-channel
     // row 3 texels wide would take 4 bytes, not the 3 counted here.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(texture.get(), 0, format, GL_UNSIGNED_BYTE,
-                      static_cast<GLsizei>(values.size()), values.data());
+    glGetTextureImage(texture.get(), 0, format, GL_UNSIGNED_BYTE, bytes, values.data());
     return values;
 }
 
